If the player closes the game from the splash just as it is about to move on, the startup chain still carries on: it preloads sounds, asks for a banner ad and loads the next screen. Once closing has been requested, the splash should start none of that, so that quitting is clean.

The last two steps of the splash run without asking whether the game is already closing. Once the atlas frames are registered, textureLoadedCallBack preloads the sounds and arms the kLeaveKey timer. When that timer fires, sheduleCallback calls PCShowBannerAd and goes on to pick a next scene. Director::end() does not act at once: the running scene gets its exit at the next frame, and isEndPending() is true until then. Within a frame, input events come before the scheduler. A back key release, which probably leads to end(), can therefore be followed by the leave timer in the same frame.

Suppose the timer is due in the frame where end() is called. Today sheduleCallback still requests a banner and proceeds to the next scene, which is wasted work and probably hands the director a scene while it is about to stop. With a check of isEndPending() at the top, it returns before the banner. Suppose instead that the atlas arrives while the end is pending. Today the sounds are preloaded and a timer of kLeaveDelay is set. With the same check placed before preloadSounds, neither happens. When no end is pending, both functions take the same path as now.

I considered calling unschedule(kLeaveKey) where the back key is handled. That stops a timer that is already armed, but not one armed afterwards by a late atlas, and it misses an end() requested from anywhere else. Asking the director covers all of these without another flag in the layer. In textureLoadedCallBack the check belongs after the failure branch, so a broken atlas is still logged even while the game is closing.

A test should call end() and then sheduleCallback, and expect no scene change and no banner request. A second one should call end(), deliver a valid atlas, and expect isScheduled(kLeaveKey) to be false. The ordinary launch should still arm the timer and leave the splash. The comment at the top also needs to mention this second way for the chain to stop.

@@ -2,8 +2,10 @@
  * Starts the game through a chain of callbacks. init paints the layer, counts the session, listens
  * for keys and starts the asynchronous atlas load; textureLoadedCallBack registers the frames,
  * preloads the sounds and sets a short timer; sheduleCallback then picks the next scene. A failed
- * atlas load ends the chain there, while the keys keep working. The load callback and the layer
- * are tied by a life token, because the load can outlast the layer.
+ * atlas load ends the chain there, while the keys keep working. A pending end of the game stops
+ * the chain too: the director carries it out only at the next frame, and the load or the timer
+ * can complete before that. The load callback and the layer are tied by a life token, because
+ * the load can outlast the layer.
  */
 #include "game/screens/SplashScene.h"
 
@@ -66,11 +68,17 @@
         logError("splash", std::string("cannot load the atlas ") + kAtlasImage + "; staying on the splash");
         return;
     }
+    // The atlas can still arrive between end() and the frame that carries it out. No screen
+    // follows then, so neither the sounds nor the timer are needed.
+    if (Director::getInstance()->isEndPending()) return;
     SoundManager::getInstance()->preloadSounds();
     scheduleOnce([this](float dt) { sheduleCallback(dt); }, kLeaveDelay, kLeaveKey);
 }
 
 void SplashScene::sheduleCallback(float) {
+    // Input is handled before the timers of a frame, so the end can be requested just before
+    // this timer fires. Neither a banner nor a new scene may follow it.
+    if (Director::getInstance()->isEndPending()) return;
     PCShowBannerAd();
     GameManager* game = GameManager::getInstance();
     Scene* next = nullptr;
